When a comparison in the editor picture tests fails, the output is hard to act on. The button label, status line and committed picture checks print only a number of differing pixels. The toggle outline check prints a count and bare coordinates, a wrong picture size does not say which picture it was, and a picture that fails to load may be missing or unreadable. These failures should say where the pixels are, which colours were drawn and expected, and how far apart they are. What passes and what fails must stay exactly as it is.

These checks compare drawn pictures with something they should equal: a freshly drawn reference, a committed PNG or a solid outline. They already detect a difference. The weakness is in what they say afterwards, because the loop that finds a differing pixel knows its position and both colours and then keeps only a counter.

differingPixels is the clearest case. It reads a from the picture and b from the reference, tests red, green and blue against a limit of 2, and increments count. The label check then prints the scene and the button's text next to that count, and the status line check prints nothing but the count. A count of 40 could be a clipped last letter, a label moved by one pixel, or a slightly different fill, and those have different causes.

The comparison with the committed pictures has the same shape. It sums into differing and then says that the file is out of date and how to regenerate it. That advice is right when the change was intended. When it was not, the developer has to open two PNG files and search for the change by eye, although the loop has just visited it.

I want the comparison to return a small record instead of an int. PixelDifferences keeps the count, the smallest rectangle around all differing pixels, the first one in row order with its drawn and expected colour, and the largest difference in any channel. The rectangle tells a local change from a global one, and the largest channel difference tells a slight change of shade from a missing glyph. The checks still compare count with 0, so the condition for passing does not move.

An alternative is to report each pixel with its own EXPECT_EQ, but a moved label would then flood the log, and the comment in the committed picture check already says that the total is reported once for that reason. Another is to save a difference image next to the drawn pictures. That would leave files behind that can go stale, and the reader of a remote log would still need to fetch them. One line of text works everywhere.

Colours need a readable form. As far as I know juce::Colour has no stream output, so GoogleTest would fall back to printing its bytes. I use toDisplayString (true), which gives eight hex digits in the same order in which the palette writes its constants, so a value in the log can be searched for directly. A PrintTo overload for juce::Colour would also work, but if another file in the same test program prints colours without it, the two would disagree about one template. Plain strings in the message avoid that.

Coordinates deserve care. differingPixels takes its area in the reference's coordinates and shifts it by origin, so I record origin.x + x and origin.y + y. These are the positions in the picture file, which is what somebody with the PNG open needs. With origin (100, 20), reference pixel (5, 4) is therefore recorded as (105, 24), in line with the example in the existing comment.

Take that pixel as the only difference, drawn in paper FFF2EEE2 where ink FF23211E is expected. Today the function returns 1 and the failure shows 1 against 0 with the scene and the label. With the record, the description reads "1 px within x 105 to 105, y 24 to 24; first at 105, 24: drawn FFF2EEE2, expected FF23211E; largest channel difference 207". The 207 is the red step, 242 minus 35, and it rules out rounding at once.

For the committed pictures, suppose pixels (10, 5) and (300, 200) each differ by one step of blue. The present loop gives differing as 2 and the message looks the same as for any other change. The new message adds x 10 to 300, y 5 to 200, both colours at (10, 5), and a largest channel difference of 1. That comparison must stay exact, alpha included, so I keep its own != on the colours and do not route it through differingPixels, which accepts steps of up to 2 and ignores alpha. For the same reason the largest channel difference includes alpha; otherwise a pixel that differs only there would be reported with a difference of 0.

A label or the hint can also differ because its font was fitted differently, and pixel positions alone do not show this. The message therefore adds how the expected text was fitted: its line width, the width available, the font height and the horizontal squeeze. brui::lineWidth and brui::fittedFont already provide this. For buttons I also print the sampled fill, since the whole reference is painted on it and a bad sample would make almost every pixel differ.

The toggle outline check counts ink pixels along three one-pixel strips and prints the strip's rectangle as four numbers. I keep that assertion as it stands, give each strip its name, and describe the pixels that are not ink. To find them I call testsupport::countPixelsNear on one pixel at a time with a tolerance of 3. This has to match the default tolerance of pixelsNear, so that the description lists exactly the pixels missing from the count, and a comment says so.

Loading has two smaller gaps. An invalid image gives the path but does not say whether the file is absent or cannot be decoded, although the first means that the drawing did not run and the second that its output is damaged. existsAsFile separates them, for both the drawn and the committed file. The two size expectations in picture name no file at all, so they get the file name. The bounds assertion for a committed picture gets both rectangles as text, because GoogleTest probably prints a juce::Rectangle as bytes as well.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only after an assertion has failed, so describe, describeFit and pixelsUnlike do not run while everything matches. add is called only for a pixel that differs. When there are no differences, describe returns a fixed sentence, so it never prints an empty rectangle as if it were a place.

The existing checks keep their conditions, so on a build whose pictures match they should pass as before. What remains worth confirming by hand is the wording: changing one pixel in a local copy of a committed picture should produce that pixel's position, both of its colours and a count of 1. A second changed pixel further down should extend the rectangle and leave the first position alone.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace
 {
 /** The bars of one view, in window pixels. */
@@ -72,11 +76,14 @@
     {
         const auto file = juce::File (EDITOR_SNAPSHOT_DIR).getChildFile (juce::String ("editor-") + view.name + "-" + scene + ".png");
         auto image = juce::ImageFileFormat::loadFrom (file);
-        EXPECT_TRUE (image.isValid()) << file.getFullPathName() << " (drawn by the test editor_pictures_drawn)";
+        // A missing file means that the drawing did not run; an unreadable one that it went wrong.
+        EXPECT_TRUE (image.isValid()) << file.getFullPathName()
+                                      << (file.existsAsFile() ? " is not a readable picture" : " is missing")
+                                      << " (drawn by the test editor_pictures_drawn)";
         if (image.isValid())
         {
-            EXPECT_EQ (image.getWidth(), view.width);
-            EXPECT_EQ (image.getHeight(), view.height);
+            EXPECT_EQ (image.getWidth(), view.width) << "width of " << file.getFileName();
+            EXPECT_EQ (image.getHeight(), view.height) << "height of " << file.getFileName();
         }
         return image;
     }
@@ -194,22 +201,89 @@
     std::unique_ptr<BrellwickHalvaneUpmixEditor> editor;
 };
 
+/** The pixels in which a picture differs from what is expected: how many, where and how far
+    apart. The checks compare the count; describe() is for the message of one that fails. */
+struct PixelDifferences
+{
+    void add (juce::Point<int> position, juce::Colour drawn, juce::Colour expected)
+    {
+        const juce::Rectangle<int> pixel { position.x, position.y, 1, 1 };
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        if (count == 0)
+        {
+            first = position;
+            firstDrawn = drawn;
+            firstExpected = expected;
+        }
+        // Alpha is included, because the committed pictures are compared with it.
+        largestStep = std::max ({ largestStep,
+                                  std::abs (drawn.getAlpha() - expected.getAlpha()),
+                                  std::abs (drawn.getRed() - expected.getRed()),
+                                  std::abs (drawn.getGreen() - expected.getGreen()),
+                                  std::abs (drawn.getBlue() - expected.getBlue()) });
+        ++count;
+    }
+
+    /** One line of text; colours are written AARRGGBB, as in the palette. */
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        return juce::String (count) + " px within x " + juce::String (bounds.getX()) + " to " + juce::String (bounds.getRight() - 1)
+               + ", y " + juce::String (bounds.getY()) + " to " + juce::String (bounds.getBottom() - 1)
+               + "; first at " + first.toString() + ": drawn " + firstDrawn.toDisplayString (true)
+               + ", expected " + firstExpected.toDisplayString (true)
+               + "; largest channel difference " + juce::String (largestStep);
+    }
+
+    int count = 0;
+    /** The smallest rectangle around all of them, in the picture's pixels. */
+    juce::Rectangle<int> bounds;
+    /** The one that was added first: the leftmost of the topmost row when rows are read in order. */
+    juce::Point<int> first;
+    juce::Colour firstDrawn, firstExpected;
+    int largestStep = 0;
+};
+
 /** Pixels of the area that differ from the reference by more than a rounding step. */
-int differingPixels (const juce::Image& picture, juce::Point<int> origin, const juce::Image& reference, juce::Rectangle<int> area)
+PixelDifferences differingPixels (const juce::Image& picture, juce::Point<int> origin, const juce::Image& reference, juce::Rectangle<int> area)
 {
     // The area is in the reference's coordinates, and origin shifts it into the picture. With
-    // origin (100, 20), reference pixel (5, 4) is compared with picture pixel (105, 24). A
-    // difference of up to 2 in each of red, green and blue is accepted; alpha is ignored.
-    int count = 0;
+    // origin (100, 20), reference pixel (5, 4) is compared with picture pixel (105, 24), and a
+    // difference is recorded at the latter. A difference of up to 2 in each of red, green and
+    // blue is accepted; alpha is ignored.
+    PixelDifferences differences;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto a = picture.getPixelAt (origin.x + x, origin.y + y);
+            const juce::Point<int> position { origin.x + x, origin.y + y };
+            const auto a = picture.getPixelAt (position.x, position.y);
             const auto b = reference.getPixelAt (x, y);
             if (std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2 || std::abs (a.getBlue() - b.getBlue()) > 2)
-                ++count;
+                differences.add (position, a, b);
         }
-    return count;
+    return differences;
+}
+
+/** Pixels of the area that are not of the colour. The tolerance is the default of pixelsNear, so
+    these are exactly the pixels that are missing from its count. */
+PixelDifferences pixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 3)
+{
+    PixelDifferences differences;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (testsupport::countPixelsNear (image, { x, y, 1, 1 }, colour, tolerance) == 0)
+                differences.add ({ x, y }, image.getPixelAt (x, y), colour);
+    return differences;
+}
+
+/** How the fitting rule makes a text fit the width, for telling a change of font from a move. */
+juce::String describeFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto fitted = brui::fittedFont (font, text, width);
+    return "expected text is " + juce::String (brui::lineWidth (fitted, text), 1) + " px wide in " + juce::String (width, 1)
+           + " px, font height " + juce::String (fitted.getHeight(), 1)
+           + ", squeeze " + juce::String (fitted.getHorizontalScale(), 2);
 }
 } // namespace
 
@@ -251,7 +325,11 @@
                 // would therefore differ from this reference.
                 g.drawText (text, textArea.toFloat(), juce::Justification::centred, false);
             }
-            EXPECT_EQ (differingPixels (image, origin, reference, textArea.reduced (0, 3)), 0) << scene << " " << text;
+            const auto differences = differingPixels (image, origin, reference, textArea.reduced (0, 3));
+            EXPECT_EQ (differences.count, 0)
+                << scene << " " << text << " (button at " << origin.toString() << "): " << differences.describe() << "; "
+                << describeFit (brui::LookAndFeel::roleTextFont (*button), text, (float) textArea.getWidth())
+                << "; sampled fill " << fill.toDisplayString (true);
         }
     }
 }
@@ -275,7 +353,9 @@
         g.drawText (hint.text, hint.area, hint.justification, false);
     }
     // The reference is as large as the window, so no shift is needed and the origin is (0, 0).
-    EXPECT_EQ (differingPixels (image, {}, reference, hint.area.getSmallestIntegerContainer().reduced (2, 0)), 0);
+    const auto differences = differingPixels (image, {}, reference, hint.area.getSmallestIntegerContainer().reduced (2, 0));
+    EXPECT_EQ (differences.count, 0) << hint.text << ": " << differences.describe() << "; "
+                                     << describeFit (hint.font, hint.text, hint.area.getWidth());
 }
 
 TEST_P (EditorPictures, TheCommittedPicturesAreWhatTheCurrentBuildDraws)
@@ -284,20 +364,29 @@
     for (const auto* scene : { "fresh", "programme" })
     {
         const auto name = juce::String ("editor-") + view.name + "-" + scene + ".png";
-        const auto committed = juce::ImageFileFormat::loadFrom (juce::File (COMMITTED_PICTURES_DIR).getChildFile (name));
+        const auto committedFile = juce::File (COMMITTED_PICTURES_DIR).getChildFile (name);
+        const auto committed = juce::ImageFileFormat::loadFrom (committedFile);
         const auto drawn = picture (view, scene);
-        ASSERT_TRUE (committed.isValid()) << "docs/" << name;
+        ASSERT_TRUE (committed.isValid()) << "docs/" << name
+                                          << (committedFile.existsAsFile() ? " is not a readable picture" : " is missing");
         ASSERT_TRUE (drawn.isValid());
         // Equal sizes are required first; otherwise the loop would read outside the committed
         // picture or miss part of it.
-        ASSERT_EQ (committed.getBounds(), drawn.getBounds()) << name;
+        ASSERT_EQ (committed.getBounds(), drawn.getBounds())
+            << name << ": committed " << committed.getBounds().toString() << ", drawn " << drawn.getBounds().toString();
         // Unlike differingPixels, this comparison has no tolerance: one changed bit in one pixel
-        // counts. The total is reported once instead of once per pixel.
-        int differing = 0;
+        // counts. The total is reported once, with its place, instead of once per pixel.
+        PixelDifferences differences;
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += committed.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "docs/" << name << " is out of date: bash tools/regenerate-pictures.sh";
+            {
+                const auto now = drawn.getPixelAt (x, y);
+                const auto before = committed.getPixelAt (x, y);
+                if (before != now)
+                    differences.add ({ x, y }, now, before);
+            }
+        EXPECT_EQ (differences.count, 0) << "docs/" << name << " is out of date: bash tools/regenerate-pictures.sh\n"
+                                         << differences.describe();
     }
 }
 
@@ -327,8 +416,9 @@
     const auto rightEdge = leftEdge.withX (toggle.getRight() - 1);
     // Each strip is one pixel thick, so its area is its length and a single covered pixel breaks
     // the equality.
-    for (const auto& edge : { bottomEdge, leftEdge, rightEdge })
-        EXPECT_EQ (pixelsNear (image, edge, brui::ink), area (edge)) << edge.toString();
+    for (const auto& [name, edge] : { std::pair { "bottom", bottomEdge }, std::pair { "left", leftEdge }, std::pair { "right", rightEdge } })
+        EXPECT_EQ (pixelsNear (image, edge, brui::ink), area (edge))
+            << name << " edge (" << edge.toString() << ") is broken: " << pixelsUnlike (image, edge, brui::ink).describe();
 }
 
 // Without this the TEST_P bodies would not run at all. The lambda names each run after its view.
